The closing screen draws its credits box on the console but never passes the host its text, so a reader using a screen reader hears nothing of it. The host should receive the credits as plain text before the wait, without their padding.

ShowClosingScreen writes every row of kBox to the console and then goes straight to WaitForKey with 412. The host gets the picture but is never told what it says. Host::ShowScreenText exists for exactly this: the magazine's screens tell what they show whenever they wait for a key, and the closing screen also waits for one. Someone who relies on that text therefore gets nothing from this screen.

I build the text from the credits themselves rather than from the finished rows that BoxRow returns. Those rows carry frame characters, which would be noise when read aloud and would have to be stripped again. Walking kBox and skipping the rows without a credit keeps the order of the box, and cutting each credit at row.width means that an overlong one says no more than the screen shows. The frame's own caption is not a credit, so a short Hungarian heading, "Készítők", names the screen instead. The credits are CP437 and ScreenText is UTF-8, so each line goes through Cp437ToUtf8.

Credits are padded to their place, and the editor's nickname sits in a frame of shades, so I trim blanks and the three shade characters from both ends. Take a credit of "░▒▓ Nick ▓▒░" in CP437: today the host receives no text for it, and afterwards it receives the line "Nick". Shades or blanks inside a credit stay. With empty Credits, where all the credit rows are blank, the host gets the heading and an empty list of lines instead of a series of empty ones.

The call has to come before WaitForKey, because a key that is already waiting ends that wait early. What is written to the console and the length of the wait stay the same, and a front end that does not override ShowScreenText ignores the text. A test should use a host that records the ScreenText and pin down the heading, the order of the lines, the trimming, the cut at the width and the case of empty credits.

@@ -45,6 +45,23 @@
 }
 static_assert(AllOfWidth(79));
 
+// What the box says, for the reader who does not see it: the credits in the box's order, cut
+// to their places, without the blanks and shades around them; a blank one is left out.
+ScreenText BoxText(const Credits& credits) {
+  constexpr std::string_view kPadding = " ░▒▓"_cp;
+  ScreenText text;
+  text.heading = "Készítők";
+  for (const Row& row : kBox) {
+    if (!row.credit) continue;
+    const std::string_view credit = (credits.*row.credit).substr(0, row.width);
+    const std::size_t first = credit.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = credit.find_last_not_of(kPadding);
+    text.lines.push_back(Cp437ToUtf8(credit.substr(first, last - first + 1)));
+  }
+  return text;
+}
+
 // A row as it is written: a credit is cut or filled with blanks to its place, so that a
 // missing or a wrong one never breaks the frame.
 std::string BoxRow(const Row& row, const Credits& credits) {
@@ -68,6 +85,8 @@
   c.gotoxy(1, 13);
   // The thirteenth line break, on row 25, scrolls the box up to rows 12-24.
   for (const Row& row : kBox) c.WriteLine(BoxRow(row, zv.resources.credits));
+  // Told before the wait, which a key already waiting ends at once.
+  zv.m.host.ShowScreenText(BoxText(zv.resources.credits));
   WaitForKey(zv, 412);
 }
 
